The QEL discounts form tests check a discount's code more carefully than its percent. After Cancel, neither the percent the form holds nor the one on the line is compared, so a Cancel that restored just the code would pass. The Refresh and Cancel test also never confirms that its picks took effect, so it could pass with nothing to undo.

Please have code and percent checked together, and have each pick proven pending before it is undone. Also cover Cancel without an earlier Refresh, Save after a Refresh, and the sent order's percent and Cancel answer.

A discount in these tests is two values, a code and a percent. A pick puts both into the publics dtl_dcode and dtl_dpcnt, and Save copies both onto the line's DTL_DCODE and DTL_DPCNT. The checks treat them unevenly: lineCode() reads only the code from the row, percent() reads only the percent from the publics, and the tests that look at both combine these by hand. Where a test forgets one of them, half of the discount goes unchecked.

The clearest gap is after Cancel. The test compares dtl_dcode with "EB5", lineCode() with "EB5" and src with 3. It reads neither dtl_dpcnt nor DTL_DPCNT at that point, although the comment in SetUp says that the code and the percent are both what Refresh and Cancel must return to.

Take a Cancel that restores the code but forgets the percent. After the second pick the publics hold VOL10 and 10, and after that faulty Cancel they hold EB5 and 10. Under the present lines all three final checks pass. If the publics are read as a pair and compared with the opening pair, the comparison is ("EB5", 10) against ("EB5", 5), and the test fails as it should.

The second gap is in the picks of the same test. It queues the list, clicks the lookup button and goes straight to Refresh, without looking at what the pick did. As far as I know the form hook, it reports an expected form that never opened, so a list that fails to appear is already caught. A list that opens, accepts the click on cmd_oc_ok and changes nothing is not caught.

With such a pick the publics still hold EB5 and 5 when Refresh is clicked. The present checks after Refresh expect exactly EB5 and 5, so they pass although Refresh had nothing to restore, and the same happens with Cancel after the second pick. The comment there says that the second pick exists to give Cancel something to undo, but no check in that test establishes that it does. Once the pick itself is compared with ("VOL10", 10), this case fails at the pick, which is where the fault lies.

Appending the missing EXPECT_EQ lines to each test would work, but the same omission could return with the next test. I prefer to make the discount one value in the tests. A std::pair of std::string and double is enough: it has equality, and GoogleTest prints its members, so a failure shows both halves. A dedicated struct would need its own comparison and printing for no gain here.

Two readers then replace the old helpers. saved() gives the pair on the line and chosen() gives the pair in the publics, both with the code trimmed as today. Two constants, kOpening and kVolume, hold the expected pairs. SetUp fills the row from kOpening, so the value the tests expect and the value the line starts with cannot drift apart. The row still gets EB5 and 5 with two decimals.

The pick helper takes on the whole pick. Today pickSecond() only queues the step for the list, and every caller has to click the lookup button afterwards, in the right order. If the helper receives the form, it can queue the step, click the button, and then check that chosen() is the volume discount while saved() is still the opening one. That second check is valid for each pick in the file, because all of them happen before any Save. It also widens the existing "nothing written before Save" check, which looks only at the code today.

One cost of checks inside a helper is that GoogleTest reports the helper's line instead of the caller's. The test name still identifies the test, and the only test that picks twice runs both picks through the same steps. I accept that in return for a pick that cannot go unchecked.

The existing Refresh and Cancel test always cancels after a Refresh has already run on the same form. If Refresh happened to set up something that Cancel relies on, a user who picks and cancels directly would meet a fault that this test does not show. A short case that picks once and cancels covers the plain route. It expects both pairs to be the opening discount and src to be 3.

The other sequence worth pinning down is a pick, a Refresh and then a Save. Save copies the publics, so after a proper Refresh the line must still carry EB5 and 5, with src at 1. This would catch a Save that used a remembered choice instead of the current publics: the line would then read VOL10 and 10. I check the publics directly after Refresh in this case too, so that a failure shows whether Refresh or Save is at fault.

For a sent order, the test checks the buttons, clicks Cancel and then looks only at the code on the line. Comparing saved() with kOpening adds the percent, and checking src for 3 confirms that Cancel gave its usual answer. I leave the publics out of this case. What the form puts into them for a sent order is decided elsewhere and would still have to be checked, and the test's subject is that the line stays untouched.

I also considered checking the picker's code and description boxes after Refresh. That depends on when the picker repaints, which these tests have not established, so I would rather not add an expectation I cannot derive. The values in the publics and on the row are what the order works with, and they are enough for this purpose.

No existing expectation gets weaker. Each separate comparison of a code or a percent in the publics or on the line becomes part of a pair comparison with the same values, and the src and isHidden() checks stay. The class comment names percent() and lineCode(), so it has to describe the new readers instead. The file also uses std::pair directly now, so it should include the string and utility headers itself.

@@ -20,15 +20,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace kw::test {
 namespace {
 
 using kw::rt::Value;
+
+// A discount as its code and its percent. The two are always compared together, so a step that
+// carries over only one of them fails.
+using Discount = std::pair<std::string, double>;
+
+const Discount kOpening{"EB5", 5};  // on the line when the form opens
+const Discount kVolume{"VOL10", 10}; // the second row of the pick list
 
 // Runs the discounts form of the demo installation over one working line that starts with EB5 at 5
 // percent. A choice passes through two places: picking from the list changes the publics dtl_dcode
 // and dtl_dpcnt, and Save copies them to the line. The tests therefore compare the publics, read
-// by percent(), with the row, read by lineCode(), to tell a pending choice from a saved one. Forms
+// by chosen(), and the row, read by saved(), to tell a pending choice from a saved one. Forms
 // are driven by steps queued on the hook, one for the discounts form and one for each opening of
 // the pick list.
 class QelDiscountsForm : public DemoRuntimeTest {
@@ -50,10 +60,9 @@
         kw::core::setGlobal("o_notsent", Value::logical(true));
         kw::core::xxopen(kw::core::kWorkingLinesArea);
         line().appendBlank();
-        // This code and the percent below are the opening discount that Refresh and Cancel must
-        // return to.
-        line().replace("DTL_DCODE", Value::character("EB5"));
-        line().replace("DTL_DPCNT", Value::numeric(5, 2));
+        // The discount that Refresh and Cancel must return to, code and percent.
+        line().replace("DTL_DCODE", Value::character(kOpening.first));
+        line().replace("DTL_DPCNT", Value::numeric(kOpening.second, 2));
         program().forms.setTestHook(&hook);
     }
     void TearDown() override
@@ -65,9 +74,17 @@
         DemoRuntimeTest::TearDown();
     }
     static kw::rt::WorkArea& line() { return kw::rt::workAreas().at(kw::core::kWorkingLinesArea); }
-    // The code field is padded to its width, so it is trimmed before comparison.
-    static std::string lineCode() { return kw::rt::trimmed(line().value("DTL_DCODE").text()); }
-    static double percent() { return kw::core::globalValue("dtl_dpcnt").number(); }
+    // The discount on the line. The code field is padded to its width, so it is trimmed before
+    // comparison.
+    static Discount saved()
+    {
+        return {kw::rt::trimmed(line().value("DTL_DCODE").text()), line().value("DTL_DPCNT").number()};
+    }
+    // The discount in the publics, where a pick waits for Save.
+    static Discount chosen()
+    {
+        return {kw::rt::trimmed(kw::core::globalText("dtl_dcode")), kw::core::globalValue("dtl_dpcnt").number()};
+    }
     static bool enabled(kw::rt::Form& f, const char* name)
     {
         return f.findChild<QWidget*>(QString::fromLatin1(name))->isEnabled();
@@ -79,16 +96,21 @@
         hook.expect("xxdcnqel", std::move(step));
         program().forms.doForm("xxdcnqel");
     }
-    // This just queues what to do in the list; the list opens when the lookup button is clicked.
-    // It has to be called before that click, and again for each further pick.
-    void pickSecond()
-    {
+    // Picks kVolume through the list and checks that the choice is pending: in the publics, and
+    // not yet on the line. A pick that changed nothing would leave Refresh and Cancel with nothing
+    // to undo, and their checks would pass all the same. For use before any Save.
+    void pickVolume(kw::editions::qel::frmDcnQel& form)
+    {
+        // The list opens during the click below, so its step has to be queued first.
         hook.expect("xxpckxxx", [](kw::rt::Form& list) {
             auto* rows = list.findChild<QTreeWidget*>("lst_list");
             // Items count from 0, so index 1 is the second row.
             rows->setCurrentItem(rows->topLevelItem(1)); // VOLUME 10%
             kw::rt::clickButton(&list, "cmd_oc_ok");
         });
+        form.discounts()->lookupButton()->click();
+        EXPECT_EQ(chosen(), kVolume) << "the pick brings code and percent";
+        EXPECT_EQ(saved(), kOpening) << "nothing written before Save";
     }
     kw::rt::FormTestHook hook{[](const std::string& m) { ADD_FAILURE() << m; }};
 };
@@ -105,16 +127,11 @@
         // The form keeps the opening code in a dynamic property, apart from the public that a pick
         // overwrites.
         EXPECT_EQ(f.property("orig_dcode").value<Value>().text(), "EB5");
-        pickSecond();
-        form.discounts()->lookupButton()->click();
-        EXPECT_EQ(kw::rt::trimmed(kw::core::globalText("dtl_dcode")), "VOL10");
-        EXPECT_EQ(percent(), 10);
-        EXPECT_EQ(lineCode(), "EB5") << "nothing written before Save";
+        pickVolume(form);
         kw::rt::clickButton(&f, "cmd_src_save");
     });
     // Save has written the code and its percent together, so both are checked on the row.
-    EXPECT_EQ(lineCode(), "VOL10");
-    EXPECT_EQ(line().value("DTL_DPCNT").number(), 10);
+    EXPECT_EQ(saved(), kVolume);
     EXPECT_EQ(kw::core::globalValue("src").number(), 1);
 }
 
@@ -122,21 +139,45 @@
 {
     open([this](kw::rt::Form& f) {
         auto& form = static_cast<kw::editions::qel::frmDcnQel&>(f);
-        pickSecond();
-        form.discounts()->lookupButton()->click();
+        pickVolume(form);
         kw::rt::clickButton(&f, "cmd_src_refresh");
-        EXPECT_EQ(kw::rt::trimmed(kw::core::globalText("dtl_dcode")), "EB5");
-        EXPECT_EQ(percent(), 5);
+        EXPECT_EQ(chosen(), kOpening);
         EXPECT_FALSE(f.isHidden()) << "Refresh stays";
         // A second pick gives Cancel something to undo; without it the checks below would pass on
         // what Refresh had already restored.
-        pickSecond();
-        form.discounts()->lookupButton()->click();
+        pickVolume(form);
         kw::rt::clickButton(&f, "cmd_src_cancel");
     });
-    EXPECT_EQ(kw::rt::trimmed(kw::core::globalText("dtl_dcode")), "EB5");
-    EXPECT_EQ(lineCode(), "EB5");
+    EXPECT_EQ(chosen(), kOpening);
+    EXPECT_EQ(saved(), kOpening);
     EXPECT_EQ(kw::core::globalValue("src").number(), 3);
+}
+
+TEST_F(QelDiscountsForm, CancelNeedsNoRefreshBeforeIt)
+{
+    // No Refresh has run on this form, so Cancel cannot lean on anything Refresh left behind.
+    open([this](kw::rt::Form& f) {
+        auto& form = static_cast<kw::editions::qel::frmDcnQel&>(f);
+        pickVolume(form);
+        kw::rt::clickButton(&f, "cmd_src_cancel");
+    });
+    EXPECT_EQ(chosen(), kOpening);
+    EXPECT_EQ(saved(), kOpening);
+    EXPECT_EQ(kw::core::globalValue("src").number(), 3);
+}
+
+TEST_F(QelDiscountsForm, SaveAfterRefreshKeepsTheOpeningDiscount)
+{
+    open([this](kw::rt::Form& f) {
+        auto& form = static_cast<kw::editions::qel::frmDcnQel&>(f);
+        pickVolume(form);
+        kw::rt::clickButton(&f, "cmd_src_refresh");
+        // Checked before Save too, to tell a failing Refresh from a failing Save.
+        EXPECT_EQ(chosen(), kOpening);
+        kw::rt::clickButton(&f, "cmd_src_save");
+    });
+    EXPECT_EQ(saved(), kOpening) << "the pick that Refresh took back is not saved";
+    EXPECT_EQ(kw::core::globalValue("src").number(), 1);
 }
 
 TEST_F(QelDiscountsForm, ASentOrderLeavesOnlyCancel)
@@ -153,7 +194,8 @@
         // Cancel is the one button left enabled, and the step uses it to close the form.
         kw::rt::clickButton(&f, "cmd_src_cancel");
     });
-    EXPECT_EQ(lineCode(), "EB5");
+    EXPECT_EQ(saved(), kOpening);
+    EXPECT_EQ(kw::core::globalValue("src").number(), 3);
 }
 
 } // namespace
